The audio device is opened with the block's channel count and sample rate, but decoded frames can arrive in a different shape, for example when a stream switches from stereo to mono or the decoder outputs at another rate. Such frames are handed over with their own layout, so they play at the wrong speed and pitch or with channels mixed up. We want them to sound right on both the threaded and the synchronous path, at the correct duration and with the channels sensibly remixed. Frames that already fit the device must play exactly as they do today.

The device's format is settled once, when it opens: `spec.frequency` comes from `source_.sample_rate` and `spec.channels` from `source_.channels`. The samples I hand over are settled per frame. Both `stage_frame` and `play_frame` take the channel count from the frame's own `ch_layout` when it has one, convert to 16-bit samples interleaved by that count, and pass the bytes on. Nothing compares the two descriptions, and the frame's sample rate is not read at all in either function.

A wrong channel count does audible damage. Take a frame of 1024 mono samples on a stereo device. The conversion gives 2048 bytes, and the device reads them as 512 stereo samples, so the sound lasts half as long as it should and neighbouring samples land in opposite ears. A 5.1 frame on a stereo device goes wrong the other way: it lasts three times too long, with centre and surround samples read as if they were left and right.

A wrong rate is just as clear. With a device opened at 22050 Hz and a frame of 2048 samples decoded at 44100 Hz, those samples take about 93 ms to play instead of 46 ms, an octave too low. This probably happens with compressed formats whose decoder doubles the rate announced by the container, and with broadcast streams that change format between programmes.

I could close the device and reopen it in the new format, but I reject that. In the threaded case the frame is staged by the device's own callback, and `audio_close_device` waits for a running callback to return, so the callback would wait for itself. The synchronous path would have to reopen from the caller's thread while older frames in the previous format are still queued. Leaving the device alone and fitting the frame to it works in both paths.

The library's own resampler is the other obvious candidate. It needs a context that lives from frame to frame, is rebuilt when the format changes and is dropped on a rewind, and whether the plugin links that library still has to be checked. What I need is small: a gain table for the channels and linear interpolation for the rate. Linear interpolation is not studio quality, and going down in rate it lets some aliasing through, but it is far better than playing at the wrong speed.

So I describe the step from one frame to the device in a `DeviceMatch`, built by `device_match` from the frame, its channel count and the source. It holds both channel counts, both rates, the gains and a starting phase. Its `needed` answers false when counts and rates agree, and then both paths convert as they do now, straight into the staging buffer or the queued frame. A frame that carries no sample rate is taken to be at the device's rate, so it is not resampled.

The channels are mixed by position rather than by index. The frame's own layout names the positions when it has a usable one, and otherwise FFmpeg's default layout for that count does; the device side uses the default layout for its count. A position that exists on both sides goes straight across. Otherwise left channels fold into front left, right ones into front right, and centre ones into both, with the front centre as the target when the device has no front pair. Low-frequency channels without a counterpart are left out, because small speakers gain nothing from them.

The gains are then divided by the largest sum of any device channel, which keeps a mix within 16 bits. Mono into stereo ends with a gain of 1 on both sides, so a sample of 1000 becomes 1000 and 1000. Stereo into mono ends with 0.5 and 0.5. For 5.1 into stereo, front left gets 1 from itself and 0.7071 each from the centre and the left surround, a sum of 2.4142, so its own samples are scaled to about 0.41. That is quieter than a mix that clips, and I prefer that. If no positions meet at all, channels go across by number.

The rate needs care over rounding, since frames rarely map to a whole number of device samples. At 48000 Hz, 1024 samples are 940.8 samples at 44100 Hz. Always rounding up to 941 would add a fifth of a sample per frame, which grows to most of a second over an hour. I would normally carry the remainder from one frame to the next, but that means new state that a rewind must also reset.

The frame's timestamp can give the same information without any state. `device_match` rescales it to decoded samples and keeps only the position within the second, because a whole second holds a whole number of samples at both rates. The device samples of a frame are those from the first one at or after its start up to the first one at or after its end. Five consecutive frames of 1024 samples starting at phase 0 then give 941, 941, 941, 941 and 940, which is exactly 4704, the same as 5120 samples converted in one go. A frame without a timestamp uses phase 0, which can be off by less than one sample.

Within a frame, a device sample between two decoded ones is interpolated, and past the last decoded sample the last value is held, because the next frame is not available yet. Two mono samples 0 and 1000 at 22050 Hz become 0, 500, 1000, 1000 at 44100 Hz. When only the channel count differs, the interpolation fraction is always zero and only the gains act.

In the threaded path I convert into `staging_` first, with the volume applied there as before, then match into a local vector and swap it in. After a swap `staging_` may be smaller than `STAGING_BYTES`, so the check for an empty buffer has to become a check on its size. The matched result is also limited to `STAGING_BYTES`, which keeps the existing rule that a very long frame plays its first part and prevents an absurd frame rate from demanding a huge buffer. The extra allocation happens only for frames that do not fit the device.

In the synchronous path the queued `AudioFrame` has to be allocated at the matched size, so a frame that needs matching goes through a temporary buffer first. A very short frame may map to no device sample at all. That counts as a success with nothing to play, just as a frame with nothing to convert does today. A failed allocation of the queued frame still returns false.

Tests should pin the cases that fail now. On the synchronous path, a mono frame of 1024 samples with a stereo source should queue 4096 bytes with equal values on both sides, and a frame at twice the source's rate should queue half as many samples. Consecutive timestamped frames at 48000 Hz into 44100 Hz should add up to the exact total. A frame that already fits should queue the same bytes as before. For the threaded path, I would check that a stream decoded at another rate keeps its real duration.

@@ -5,18 +5,27 @@
  * callbacks. The synchronous one only drains a queue that play_frame fills from the caller's
  * thread. Device changes happen under device_lock_, while stop, rewind, volume and clocks cross
  * threads as atomics that the callbacks poll. Whatever a callback cannot fill becomes silence.
+ * A device keeps the channels and rate it was opened with; a frame decoded with others is remixed
+ * and resampled to them on its way into the staging buffer or the queue.
  */
 #include "plugins/ffmpeg/video_audio_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "core/base/log_mgr.h"
@@ -29,13 +38,24 @@
 
 namespace video_audio_output {
 
-// One converted frame at most: longer frames play their first part.
+// One converted frame at most: longer frames play their first part. The limit holds again for the
+// frame once it is matched to the device.
 constexpr size_t STAGING_BYTES = 192032;
+// Converted samples are signed 16-bit.
+constexpr size_t SAMPLE_BYTES = sizeof(int16_t);
+// The gain of a channel folded into another position: half its power.
+constexpr float HALF_POWER = 0.70710678f;
 // At 44100 Hz this is about 93 ms of sound per callback.
 constexpr int SYNCHRONOUS_SAMPLES = 4096;
 constexpr int MAX_DEVICE_SAMPLES = 32768;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The frame's own channel count, or the fallback when it carries none.
+int channels_of(const AVFrame* frame, int fallback)
+{
+    return frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : fallback;
+}
 
 // The result borrows the frame's planes, so it is valid only until the frame is unreferenced. With
 // alignment 1 the plane size has no padding: 1024 stereo samples in planar float give 4096 bytes
@@ -54,6 +74,198 @@
     return in;
 }
 
+// ---- Matching a frame to the device ----
+
+// The way from one decoded frame's channels and rate to those the device was opened with.
+struct DeviceMatch {
+    int from_channels = 0;
+    int to_channels = 0;
+    int from_rate = 1;
+    int to_rate = 1;
+    // Where the frame starts within its second, in decoded samples. A whole second has a whole
+    // number of samples at both rates, so full seconds can be left out.
+    int64_t phase = 0;
+    // What each decoded channel adds to each device channel: from_channels values for the first
+    // device channel, then as many for the next.
+    std::vector<float> gains;
+
+    bool needed() const { return from_channels != to_channels || from_rate != to_rate; }
+};
+
+enum class Side { LEFT, RIGHT, CENTRE, NONE };
+
+// Low-frequency channels have no side: without a counterpart on the device they are left out.
+Side side_of(AVChannel position)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return Side::LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return Side::RIGHT;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return Side::NONE;
+    default:
+        return Side::CENTRE;
+    }
+}
+
+// The position of each channel. Without a usable layout, FFmpeg's default one for that many
+// channels counts; where there is none either, the positions are AV_CHAN_NONE.
+std::vector<AVChannel> positions_of(const AVChannelLayout* layout, int channels)
+{
+    AVChannelLayout usual = {};
+    if (!layout || layout->nb_channels != channels || layout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, channels);
+        layout = &usual;
+    }
+    std::vector<AVChannel> positions;
+    for (int c = 0; c < channels; ++c)
+        positions.push_back(av_channel_layout_channel_from_index(layout, static_cast<unsigned>(c)));
+    return positions;
+}
+
+// Channel n goes to channel n; what has no partner is left out or silent.
+std::vector<float> gains_by_number(size_t from, size_t to)
+{
+    std::vector<float> gains(from * to, 0.0f);
+    for (size_t c = 0; c < std::min(from, to); ++c)
+        gains[c * from + c] = 1.0f;
+    return gains;
+}
+
+std::vector<float> mix_gains(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to)
+{
+    std::vector<float> gains(from.size() * to.size(), 0.0f);
+    const auto add = [&](AVChannel position, size_t decoded, float gain) {
+        const auto found = std::find(to.begin(), to.end(), position);
+        if (found == to.end())
+            return false;
+        gains[static_cast<size_t>(found - to.begin()) * from.size() + decoded] += gain;
+        return true;
+    };
+    for (size_t c = 0; c < from.size(); ++c) {
+        if (from[c] != AV_CHAN_NONE && add(from[c], c, 1.0f))
+            continue;
+        const Side side = side_of(from[c]);
+        if (side == Side::NONE)
+            continue;
+        // A centre channel goes to both front channels. A device without them is mono.
+        const bool left = side != Side::RIGHT && add(AV_CHAN_FRONT_LEFT, c, HALF_POWER);
+        const bool right = side != Side::LEFT && add(AV_CHAN_FRONT_RIGHT, c, HALF_POWER);
+        if (!left && !right)
+            add(AV_CHAN_FRONT_CENTER, c, HALF_POWER);
+    }
+    float largest = 0.0f;
+    for (auto row = gains.begin(); row != gains.end(); row += static_cast<std::ptrdiff_t>(from.size()))
+        largest = std::max(largest, std::accumulate(row, row + static_cast<std::ptrdiff_t>(from.size()), 0.0f));
+    if (largest <= 0.0f)
+        return gains_by_number(from.size(), to.size());
+    // Scaled so that the loudest device channel cannot leave 16 bits: mono to stereo gives 1 on
+    // both sides, stereo to mono 0.5 of each.
+    for (float& gain : gains)
+        gain /= largest;
+    return gains;
+}
+
+// A frame without a rate counts as having the device's.
+DeviceMatch device_match(const AVFrame* frame, int channels, const AudioOutputSource& source)
+{
+    DeviceMatch match;
+    match.from_channels = channels;
+    match.to_channels = source.channels > 0 ? source.channels : channels;
+    match.to_rate = std::max(source.sample_rate, 1);
+    match.from_rate = source.sample_rate > 0 && frame->sample_rate > 0 ? frame->sample_rate : match.to_rate;
+    if (!match.needed())
+        return match;
+    if (match.from_rate != match.to_rate && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t start =
+            av_rescale_q(frame->best_effort_timestamp, source.time_base, AVRational{1, match.from_rate});
+        // The second remainder brings times before zero into the same range.
+        match.phase = (start % match.from_rate + match.from_rate) % match.from_rate;
+    }
+    if (match.from_channels == match.to_channels)
+        match.gains = gains_by_number(static_cast<size_t>(channels), static_cast<size_t>(channels));
+    else
+        match.gains = mix_gains(positions_of(&frame->ch_layout, channels), positions_of(nullptr, match.to_channels));
+    return match;
+}
+
+// The first device sample at or after a decoded one, both counted from the same second.
+int64_t first_device_sample(const DeviceMatch& match, int64_t decoded)
+{
+    return (decoded * match.to_rate + match.from_rate - 1) / match.from_rate;
+}
+
+// The device samples that fall within the frame. Taken from its place in time, they add up over
+// the frames without drift: 1024 samples from 48000 to 44100 Hz give 941 four times, then 940.
+int64_t matched_samples(const DeviceMatch& match, int64_t samples)
+{
+    return first_device_sample(match, match.phase + samples) - first_device_sample(match, match.phase);
+}
+
+// The bytes match_to_device writes for so many converted bytes, given room.
+size_t matched_bytes(const DeviceMatch& match, size_t bytes)
+{
+    const size_t samples = bytes / (SAMPLE_BYTES * static_cast<size_t>(match.from_channels));
+    return static_cast<size_t>(matched_samples(match, static_cast<int64_t>(samples))) * SAMPLE_BYTES *
+           static_cast<size_t>(match.to_channels);
+}
+
+float sample_at(const uint8_t* bytes, size_t index)
+{
+    int16_t sample;
+    std::memcpy(&sample, bytes + index * SAMPLE_BYTES, SAMPLE_BYTES);
+    return sample;
+}
+
+// Remixes and resamples converted samples, interpolating linearly between neighbours. Answers the
+// bytes written and stops where `capacity` ends.
+size_t match_to_device(const DeviceMatch& match, const uint8_t* in, size_t bytes, uint8_t* out, size_t capacity)
+{
+    const size_t from = static_cast<size_t>(match.from_channels);
+    const size_t to = static_cast<size_t>(match.to_channels);
+    const int64_t samples = static_cast<int64_t>(bytes / (SAMPLE_BYTES * from));
+    const int64_t room = static_cast<int64_t>(capacity / (SAMPLE_BYTES * to));
+    const int64_t count = std::min(matched_samples(match, samples), room);
+    const int64_t first = first_device_sample(match, match.phase);
+    size_t written = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        // The place within the frame, in decoded samples times the device's rate.
+        const int64_t place = (first + n) * match.from_rate - match.phase * match.to_rate;
+        const int64_t index = place / match.to_rate;
+        const float fraction = static_cast<float>(place % match.to_rate) / static_cast<float>(match.to_rate);
+        // The next frame is not known yet, so the last sample is held to the end.
+        const size_t here = static_cast<size_t>(index) * from;
+        const size_t next = static_cast<size_t>(std::min(index + 1, samples - 1)) * from;
+        for (size_t t = 0; t < to; ++t) {
+            float value = 0.0f;
+            for (size_t c = 0; c < from; ++c) {
+                const float start = sample_at(in, here + c);
+                value += match.gains[t * from + c] * (start + (sample_at(in, next + c) - start) * fraction);
+            }
+            const int16_t sample = static_cast<int16_t>(std::lrint(std::min(std::max(value, -32768.0f), 32767.0f)));
+            std::memcpy(out + written, &sample, SAMPLE_BYTES);
+            written += SAMPLE_BYTES;
+        }
+    }
+    return written;
+}
+
 }  // namespace video_audio_output
 
 using namespace video_audio_output;
@@ -111,6 +323,7 @@
     }
     log_drivers();
     platform::AudioSpec spec;
+    // Fixed while the device is open: frames with another rate or channel count are matched to it.
     spec.frequency = source_.sample_rate;
     spec.channels = source_.channels;
     const bool threaded = kind == DeviceKind::THREADED;
@@ -331,18 +544,24 @@
 }
 
 // Returns the decoded size, which only tells the caller that a frame was there; the bytes to play
-// are counted in staged_ after conversion.
+// are counted in staged_ after conversion and matching.
 int VideoAudioOutput::stage_frame()
 {
-    const int codec_channels = source_.codec->ch_layout.nb_channels;
-    const int channels = frame_->ch_layout.nb_channels > 0 ? frame_->ch_layout.nb_channels : codec_channels;
+    const int channels = channels_of(frame_, source_.codec->ch_layout.nb_channels);
     const sample_conversion::DecodedSamples in = samples_of(frame_, channels);
     const int size = av_samples_get_buffer_size(nullptr, channels, frame_->nb_samples, in.format, 1);
     if (size > 0) {
-        if (staging_.empty())
-            staging_.assign(STAGING_BYTES, 0);
+        // A matched frame before this one may have left a smaller buffer.
+        if (staging_.size() < STAGING_BYTES)
+            staging_.resize(STAGING_BYTES);
         // The volume is applied at conversion, so a change is heard from the next staged frame on.
         staged_ = sample_conversion::convert_with_volume(in, volume_, staging_.data(), staging_.size());
+        const DeviceMatch match = device_match(frame_, channels, source_);
+        if (match.needed()) {
+            std::vector<uint8_t> matched(std::min(matched_bytes(match, staged_), STAGING_BYTES));
+            staged_ = match_to_device(match, staging_.data(), staged_, matched.data(), matched.size());
+            staging_.swap(matched);
+        }
         played_ = 0;
     }
     // Released only after the conversion, which reads the frame's own planes; an unusable frame is
@@ -367,16 +586,30 @@
     }
     if (!open_device(DeviceKind::SYNCHRONOUS))
         return false;
-    const int channels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : source_.channels;
+    const int channels = channels_of(frame, source_.channels);
     const sample_conversion::DecodedSamples in = samples_of(frame, channels);
-    const size_t bytes = sample_conversion::plain_size(in);
+    size_t bytes = sample_conversion::plain_size(in);
     // A frame with nothing to convert is skipped as a success, not reported as a failed output.
     if (bytes == 0)
         return true;
+    const DeviceMatch match = device_match(frame, channels, source_);
+    // Used only by a frame that has to be matched; others convert straight into the queued frame.
+    std::vector<uint8_t> plain;
+    if (match.needed()) {
+        plain.resize(bytes);
+        plain.resize(sample_conversion::convert_plain(in, plain.data(), plain.size()));
+        bytes = matched_bytes(match, plain.size());
+        // A frame too short to reach the next device sample has nothing to play either.
+        if (bytes == 0)
+            return true;
+    }
     AudioFrame* converted = audio_data_.new_audio_frame(bytes);
     if (!converted)
         return false;
-    converted->data_size = sample_conversion::convert_plain(in, converted->buffer, bytes);
+    if (match.needed())
+        converted->data_size = match_to_device(match, plain.data(), plain.size(), converted->buffer, bytes);
+    else
+        converted->data_size = sample_conversion::convert_plain(in, converted->buffer, bytes);
     // A frame that was queued is deleted by the callback once played; one the queue refuses still
     // belongs here.
     if (!audio_data_.push_audio_frame(converted)) {
